Callers that ask for whole colour and height mosaics through the mosaic callbacks hear nothing about a block that is stitched in several bands: its bands are dropped without a word. Such a block should reach each callback that is set exactly once, as one complete mosaic, as soon as the bottom band of that pass has arrived. An abandoned block, or one that cannot be held as a single image in memory, gets no such call. Likewise, a block image assembled from bands must be left out, not written with its upper rows missing, when memory runs short at its first band.

CMosaicCallbackSink forwards a band to colourMosaic or heightMosaic only when IsWholeBand holds, which means that bottomRow is 0 and the band has the frame's full height and width. Any other band falls through the condition, and EndBlock is empty. A block that arrives in two or more bands therefore never reaches the callbacks, and nothing tells the caller so.

Take a frame 1000 pixels wide and 3000 high that comes as a top band with bottomRow 2000 and 1000 rows, then a bottom band with bottomRow 0 and 2000 rows. The first band fails the test on bottomRow. The second fails it on height, because 2000 is not 3000. At present colourMosaic is called zero times for this block, and so is heightMosaic. What I want is one call to each, with a 1000 by 3000 image.

MosaicStitching.cpp and PipelinedStitching.cpp both obtain this sink through MakeMosaicCallbackSink. They probably arrange for one-band blocks when callbacks are present, so their results should not change. For a whole band I keep the direct path: the callback receives the band itself, at the same moment and without a copy. Only blocks that are ignored today take the new route.

CWholeImageSink already solves the same problem for the image file. It allocates an osg::Image of the frame's size and copies each band's rows to bottomRow + row. I could repeat that code in the callback sink, but it would then exist three times, since colour and heights each need a mosaic of their own. A small class, CBandAssembly, with Begin, Add, Mosaic and Drop serves all three uses and keeps the allocation rules in one place.

Looking at the existing assembly for reuse, I find a flaw that I do not want to spread. When allocateImage throws std::bad_alloc, ColourBand sets m_assembled to null and returns. The next band sees a null m_assembled and tries the allocation again. If that attempt succeeds, the mosaic lacks the rows of the band that was lost, yet EndBlock only checks that the block was not abandoned and that the image exists and has data, so it calls Write.

With the same 1000 by 3000 block, suppose the allocation fails for the top band and succeeds for the bottom one. Today the image goes to Write with rows 0 to 1999 copied and rows 2000 to 2999 never filled. With CBandAssembly, the flag m_mayAllocate is cleared before the first attempt, so the second band finds no mosaic and is ignored. Mosaic() is null in EndBlock, and the block writes no image. A missing file is better than one that looks complete but is not.

The callback must fire when the bottom band arrives, not in EndBlock. MosaicBandSink promises the top band first, so bottomRow equal to 0 marks the last band of a pass. MosaicSink says that each callback sees its mosaic right after its pass, and waiting for EndBlock would delay the colour callback until the height pass is over as well. Calling from the band function also keeps the call on the stitching thread, as that interface describes.

Colour and height bands can alternate, because the interface speaks of a band after the colour pass and then after the height pass. One shared buffer would mix the two, so the sink holds m_colour and m_heights separately. The cost is that two full mosaics may be in memory at once for a banded block. Two things limit this: a pass whose callback is not set never calls Add, so it allocates nothing, and each mosaic is dropped as soon as its callback returns.

Size needs care, because a frame computed for a streamed block may be larger than one osg::Image can address. Begin therefore asks FitsRgbaImage, which PixelGrid.h declares for exactly this question, and refuses the assembly when the answer is no. Such a block gets no callback, as it gets none today, and the stitching goes on. Frames for images written whole are already held to that limit by ComputeBlockFrame when it is not asked for a streamed frame, so the check should change nothing for CWholeImageSink.

An abandoned block must not reach the callbacks either. The callback sink now overrides AbandonBlock and drops both assemblies. Drop also clears m_mayAllocate, so a stray band after it cannot start a new mosaic before the next Begin. That makes m_abandoned in CWholeImageSink redundant: after AbandonBlock its Mosaic() is null, EndBlock skips Write, and the code that settles the previous block's write still runs because m_started is false.

The signatures of MakeMosaicCallbackSink and the MosaicSink struct stay as they are, so callers compile unchanged. Both callbacks have the same std::function type, so one private HandOver serves both, with its parameter type taken from MosaicSink::colourMosaic. The comment above the sink class has to mention that bands are put together. The remark at the declaration of MakeMosaicCallbackSink, which speaks of blocks stitched as one band, is then narrower than what the sink does, but it misleads nobody who relies on it.

A test should feed the sink a small frame, for example 2 by 3, in two bands with a different value in every row. It should check that each callback runs once, at the band with bottomRow 0, and that the rows land in the right order. Further cases are a whole band still passed on as the same image object, an abandoned block after its first band giving no call, and a second block after it arriving complete. The failed allocation is harder to provoke, so that path probably has to be checked by reading.

@@ -47,6 +47,53 @@
     return bottomRow == 0 && band.t() == frame.height && band.s() == frame.width;
 }
 
+// One pass's bands of a block put together into its whole mosaic. There is none for a block that
+// one image cannot hold or that finds no memory, nor once the bands are dropped.
+class CBandAssembly {
+public:
+    void Begin(const BlockFrame& frame)
+    {
+        m_frame = frame;
+        m_mosaic = nullptr;
+        m_mayAllocate = FitsRgbaImage({static_cast<double>(frame.width), static_cast<double>(frame.height)});
+    }
+    void Add(const osg::Image& band, int bottomRow)
+    {
+        // Allocated for the first band or not at all: a later start would miss the rows before it.
+        if (m_mayAllocate) {
+            m_mayAllocate = false;
+            try {
+                const osg::ref_ptr<osg::Image> mosaic = new osg::Image;
+                mosaic->allocateImage(m_frame.width, m_frame.height, 1, GL_RGBA, GL_UNSIGNED_BYTE, 1);
+                if (mosaic->data() != nullptr) {
+                    m_mosaic = mosaic;
+                }
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        if (!m_mosaic) {
+            return;
+        }
+        const std::size_t rowBytes = static_cast<std::size_t>(m_frame.width) * 4;
+        for (int row = 0; row < band.t(); ++row) {
+            std::memcpy(m_mosaic->data(0, bottomRow + row), band.data(0, row), rowBytes);
+        }
+    }
+    // The mosaic with every band added so far, or null.
+    const osg::Image* Mosaic() const { return m_mosaic.get(); }
+    // Lets the mosaic go; bands are ignored until the next Begin.
+    void Drop()
+    {
+        m_mosaic = nullptr;
+        m_mayAllocate = false;
+    }
+
+private:
+    BlockFrame m_frame;
+    osg::ref_ptr<osg::Image> m_mosaic;
+    bool m_mayAllocate = false;
+};
+
 // The block image encoded as PNG band by band, under its partial name until the last band is in.
 class CStreamedPngSink : public MosaicBandSink {
 public:
@@ -121,8 +168,7 @@
     {
         m_name = BlockStem(block) + m_settings.imageExtension;
         m_frame = frame;
-        m_assembled = nullptr;
-        m_abandoned = false;
+        m_bands.Begin(frame);
         m_started = false;
     }
     void ColourBand(const osg::Image& band, int bottomRow) override
@@ -132,35 +178,16 @@
             return;
         }
         // Bands of a taller block are put together first.
-        if (!m_assembled) {
-            m_assembled = new osg::Image;
-            try {
-                m_assembled->allocateImage(m_frame.width, m_frame.height, 1, GL_RGBA, GL_UNSIGNED_BYTE, 1);
-            } catch (const std::bad_alloc&) {
-                m_assembled = nullptr;
-                return;
-            }
-        }
-        if (m_assembled->data() == nullptr) {
-            return;
-        }
-        const std::size_t rowBytes = static_cast<std::size_t>(m_frame.width) * 4;
-        for (int row = 0; row < band.t(); ++row) {
-            std::memcpy(m_assembled->data(0, bottomRow + row), band.data(0, row), rowBytes);
-        }
+        m_bands.Add(band, bottomRow);
     }
     void HeightBand(const osg::Image&, int) override {}
-    void AbandonBlock() override
-    {
-        m_abandoned = true;
-        m_assembled = nullptr;
-    }
+    void AbandonBlock() override { m_bands.Drop(); }
     void EndBlock() override
     {
-        if (m_assembled && !m_abandoned && m_assembled->data() != nullptr) {
-            Write(*m_assembled);
-        }
-        m_assembled = nullptr;
+        if (m_bands.Mosaic() != nullptr) {
+            Write(*m_bands.Mosaic());
+        }
+        m_bands.Drop();
         // A block that wrote nothing settles the write of the one before it now.
         if (!m_started) {
             SettlePending();
@@ -234,8 +261,7 @@
     const SBlockOutputSettings& m_settings;
     std::string m_name;
     BlockFrame m_frame;
-    osg::ref_ptr<osg::Image> m_assembled;
-    bool m_abandoned = false;
+    CBandAssembly m_bands;
     // Whether this block's write has started.
     bool m_started = false;
     std::mutex m_lock;
@@ -427,7 +453,8 @@
     SBlockRecord m_written;
 };
 
-// Whole-mosaic callbacks behind the band interface.
+// Whole-mosaic callbacks behind the band interface; a block that comes in several bands is put
+// together first, its colour and its heights each in a mosaic of their own.
 class CMosaicCallbackSink : public MosaicBandSink {
 public:
     explicit CMosaicCallbackSink(MosaicSink callbacks) : m_callbacks(std::move(callbacks)) {}
@@ -437,23 +464,46 @@
         m_block = block;
         m_frame = frame;
         m_box = box;
+        m_colour.Begin(frame);
+        m_heights.Begin(frame);
     }
     void ColourBand(const osg::Image& band, int bottomRow) override
     {
-        if (m_callbacks.colourMosaic && IsWholeBand(band, bottomRow, m_frame)) {
-            m_callbacks.colourMosaic(m_block, band, m_frame, m_box);
-        }
+        HandOver(m_callbacks.colourMosaic, m_colour, band, bottomRow);
     }
     void HeightBand(const osg::Image& band, int bottomRow) override
     {
-        if (m_callbacks.heightMosaic && IsWholeBand(band, bottomRow, m_frame)) {
-            m_callbacks.heightMosaic(m_block, band, m_frame, m_box);
-        }
+        HandOver(m_callbacks.heightMosaic, m_heights, band, bottomRow);
+    }
+    void AbandonBlock() override
+    {
+        m_colour.Drop();
+        m_heights.Drop();
     }
     void EndBlock() override {}
 
 private:
+    // Passes a whole band on as it is, and several bands as one mosaic once the bottom one is in.
+    void HandOver(const decltype(MosaicSink::colourMosaic)& callback, CBandAssembly& bands,
+                  const osg::Image& band, int bottomRow)
+    {
+        if (!callback) {
+            return;
+        }
+        if (IsWholeBand(band, bottomRow, m_frame)) {
+            callback(m_block, band, m_frame, m_box);
+            return;
+        }
+        bands.Add(band, bottomRow);
+        if (bottomRow == 0 && bands.Mosaic() != nullptr) {
+            callback(m_block, *bands.Mosaic(), m_frame, m_box);
+            bands.Drop();
+        }
+    }
+
     MosaicSink m_callbacks;
+    CBandAssembly m_colour;
+    CBandAssembly m_heights;
     std::size_t m_block = 0;
     BlockFrame m_frame;
     osg::BoundingBox m_box;
